The /health page is meant to be read line by line: one line for the state, one for the bank, one for the usage log. The reasons it quotes are copied in as they come, so a database message that spans several lines or ends in a line break spills over into stray or blank lines. Someone reading the page, or a script splitting it, can then no longer tell which line belongs to what. Each reason should stay on its own line with its full wording kept, and reasons that already fit on one line should read exactly as they do today.

Health() builds its body as a sequence of lines, and each line names what it speaks about: "starting: ", "bank: ", "usage: ". Three of those lines can end in a reason that comes from elsewhere: waitingFor_ while the service starts, the result of reloader_->Failing() on the bank line, and the result of usage_->Failing() on the usage line. In all three cases the present code concatenates the string unchanged and then adds a "\n" of its own.

That is only right if the reason contains no line break, and nothing in these lines ensures it. The service's main passes Waiting() the text "waiting for the database: " followed by the error from opening the bank, and the bank may be a PostgreSQL database. The PostgreSQL client library is known for messages that take several lines, with an indented hint on the second line and a line break at the end. Whether the bank store cleans them up before it returns them still has to be checked, but this page should not depend on it.

Take a bank failure whose reason is "connection refused\n\tis the server running?\n". Today the page gets "bank: cannot be read, answering from memory: connection refused", then a line that holds a tab and "is the server running?", then an empty line, and only then the usage line. The second line names no part, and the empty line looks like the end of the report. With the reason folded, the bank line is "bank: cannot be read, answering from memory: connection refused; is the server running?" and the usage line follows directly.

The starting state has the same trouble in a smaller form. Waiting("waiting for the database: it is down\n") gives "starting: waiting for the database: it is down" followed by an empty line, because the trailing break in the reason and the break added by Health() both end up in the body. Folded, the reason loses its trailing break and the body is exactly one line.

I want one function, OneLine(), that all three reasons go through. It splits the text at "\r" and "\n", trims spaces and tabs from the ends of each piece, drops the pieces that are empty, and joins the rest with "; ". Because empty pieces are dropped, a CR LF pair counts as one break, and breaks at the start or the end leave nothing behind. I prefer "; " to a bare space because two messages joined by a space run into each other, as in "connection refused is the server running?".

Keeping only the first line of the reason would be shorter, but the later lines are often the useful ones: a hint, or the failure for a second address. Trimming only the end would cure the blank line and leave the stray one. Indenting continuation lines would help a person but not a script that splits the page at line breaks. Joining the pieces keeps the wording and gives every part exactly one line.

The folding could also be done where the reasons arise, in the reloader, the usage log or the bank store. Those strings probably go to the operator's standard error as well, where several lines may be perfectly acceptable, and every new source of reasons would have to remember the rule. The one-line requirement belongs to the health page, so the code that builds that page is the right place to enforce it.

For the starting reason I fold inside Waiting() rather than in Health(). The reason is set there once, while the page may be requested many times. It also makes the existing waitingFor_.empty() test more useful: a reason made up only of line breaks and blanks, such as "\n", becomes empty, so the page says "starting: reading the bank" instead of "starting: " with nothing after it. The folding happens before the mutex is taken, so a page being built does not wait for string work. For the bank and the usage log, Failing() returns a fresh value on each request, so those two are folded where their lines are written.

A reason without a line break must come out unchanged, so OneLine() returns it at once, before any trimming. That keeps leading or double spaces inside such a message as they are, and the reason "waiting for the database: it is down" gives the same page as before. The fixed wording also stays: "read", "written", "not recorded" and the prefixes in front of the reasons are the same strings. The ready flag is settled before the bank and usage lines are added, so the folding has no influence on it.

The function needs std::min, std::size_t and std::string_view, so the file includes their headers directly, along with <utility> for the std::move that Waiting() already uses. The comment at the top of the file should state the one-line rule too, since anyone who adds another part to the page has to follow it.

A test should call Waiting() with a reason that has an inner break, an indented second line and a trailing break, and compare the whole body, so that both a stray line and a blank one would fail it. A second case with CR LF should give a single "; ", a reason of only "\n" should fall back to "reading the bank", and a plain one-line reason should come back untouched. The bank and usage lines go through the same function, so one failing case for each, checking that the reason occupies a single line, is enough to show that they are wired to it.

@@ -3,15 +3,63 @@
  * metrics pages. The state changers and both page builders take the same mutex, so a page sees one
  * phase together with the pointers that belong to it. Those pointers are borrowed: Serving() sets
  * them, Draining() keeps them and Stopped() clears them.
+ *
+ * The health page gives each thing it speaks of one line. The reasons it quotes come from the
+ * database and the system and may hold line breaks, so each goes through OneLine() first.
  */
 #include "AnswerServiceStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quorvane::services {
 
-// Replaces only the reason shown while starting; the phase does not move.
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reason as it can stand in one line of the page: its lines, trimmed and without the empty
+// ones, joined by "; ". A reason that holds no line break is returned as it is.
+std::string OneLine(std::string_view reason) {
+    if (reason.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(reason);
+    }
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of(kLineBreaks, begin), reason.size());
+        const std::string_view piece = Trimmed(reason.substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += piece;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Replaces only the reason shown while starting; the phase does not move. The reason is folded
+// before the lock is taken, so a page does not wait for it.
 void AnswerServiceStatus::Waiting(std::string reason) {
+    std::string line = OneLine(reason);
     const std::lock_guard<std::mutex> guard(lock_);
-    waitingFor_ = std::move(reason);
+    waitingFor_ = std::move(line);
 }
 
 void AnswerServiceStatus::Serving(const AnswerServer& server, const LiveBank& bank,
@@ -44,6 +92,7 @@
     const std::lock_guard<std::mutex> guard(lock_);
     switch (phase_) {
         case Phase::Starting:
+            // Waiting() has made the reason one line; one of line breaks alone is empty by now.
             return {false,
                     "starting: " + (waitingFor_.empty() ? "reading the bank" : waitingFor_) + "\n"};
         case Phase::Draining:
@@ -58,15 +107,17 @@
     HealthReport report{server_->Accepting(),
                         server_->Accepting() ? "serving\n" : "not accepting\n"};
     const std::optional<std::string> reading = reloader_->Failing();
-    report.body += "bank: " + (reading ? "cannot be read, answering from memory: " + *reading
-                                       : std::string("read"));
+    report.body += "bank: ";
+    report.body +=
+        reading ? "cannot be read, answering from memory: " + OneLine(*reading) : "read";
     report.body += "\n";
     if (usage_ == nullptr) {
         report.body += "usage: not recorded\n";
     } else {
         const std::optional<std::string> writing = usage_->Failing();
-        report.body += "usage: " + (writing ? "held in memory, cannot be written: " + *writing
-                                            : std::string("written"));
+        report.body += "usage: ";
+        report.body +=
+            writing ? "held in memory, cannot be written: " + OneLine(*writing) : "written";
         report.body += "\n";
     }
     return report;
